The transport tests feed the client at most one encrypted record from the server, and they read it into a buffer with plenty of room. So nothing checks that data arriving in several records, read through a buffer smaller than one record, comes out complete and in order. Please cover that for both the plain and the REALITY transport, since a mistake there would silently corrupt the tunnel's incoming bytes.

The limit sits in `from_server`. In `Mode::Reality` it builds a `RecordCipher` from the server's application traffic secret, calls `seal` once with the whole text and returns the result, so the peer can only ever present one record. Calling it twice does not help: each call constructs a new `sealer`, whose sequence number starts at 0, while the client's opening side moves on after each record. The second record would therefore fail its tag check. Any test of consecutive records needs a single cipher that seals all of them.

I give `from_server` a second parameter, `record_size`, and let it cut the text into records under the one `sealer`. Its default is `reality::kMaxPlaintextFragment`, so a call with just a text still gets one record for any short, non-empty text. The alternative is to take a list of strings, one per record, but that would change how the helper is called and would mean nothing in plain mode, where the bytes go out as they are. A size keeps the helper's result the same stream of data in both modes. An empty text now yields no record instead of an empty one, which I accept because an empty record carries no data for these tests to read.

The new test sends "several records through a small buffer", which is 38 bytes, with a record size of 10. Under the present lines that text becomes one record of 38 bytes. With the new parameter it becomes four records of 10, 10, 10 and 8 bytes, in sequence. In plain mode the wire still holds the same 38 bytes. The read buffer has 7 bytes, so it is smaller than each of the four records, and 7 does not divide 10. Some reads must therefore end inside a record, and the remainder has to be handed out by a later read. `RealityStream` keeps opened data that has not been handed out yet, and this is the path I want exercised.

The test must not assume how many bytes each read returns. `read` promises up to the buffer's size, and whether one read joins the tail of one record with the head of the next is the stream's own choice. So I only require that no read reports more than `buf.size()` and that the joined text equals what was sent. Lost, repeated or reordered bytes all show up in that final comparison.

The loop stops once the full length has arrived, and it also stops on a passed deadline, an error or a read of 0, so a failure ends in a failed comparison and not in an endless loop. I leave the end of the connection out of the test: a TCP close without a TLS alert may well be reported differently by the two transports, and that is a separate question from the order of the data. Each read gets a 10-second `Deadline`, which only matters if data goes missing, because all the bytes are written before the first read.

@@ -97,13 +97,17 @@
         return decode(wire);
     }
 
-    // What the peer's seal of data looks like on the wire (REALITY), or data itself.
-    Bytes from_server(const std::string& text) const {
+    // What the peer's seal of data looks like on the wire (REALITY), in consecutive records of
+    // at most record_size bytes of data each, or data itself.
+    Bytes from_server(const std::string& text, size_t record_size = reality::kMaxPlaintextFragment) const {
         const Bytes data(text.begin(), text.end());
         if (mode_ == Mode::Plain) return data;
         RecordCipher sealer(reality::traffic_keys_from_secret(kSuite, schedule.ks.server_application_traffic_secret()));
         Bytes out;
-        EXPECT_TRUE(sealer.seal(reality::kContentApplicationData, data, out).ok());
+        for (size_t at = 0; at < data.size(); at += record_size) {
+            const ByteView piece = ByteView(data).subspan(at, std::min(record_size, data.size() - at));
+            EXPECT_TRUE(sealer.seal(reality::kContentApplicationData, piece, out).ok());
+        }
         return out;
     }
 
@@ -264,6 +268,28 @@
     EXPECT_EQ(outcome, "through the tunnel");
 }
 
+// What the server sent comes out whole and in order through a buffer smaller than one record:
+// the rest of a record waits for the next read, and the records behind it follow.
+TEST_P(VlessTransportTest, SmallBufferReadsRecordsInOrder) {
+    asio::io_context io;
+    Link link(io, GetParam());
+    const std::string sent = "several records through a small buffer";
+    const Bytes wire = link.from_server(sent, 10);
+    asio::write(link.peer, asio::buffer(wire));
+    std::string got;
+    run_on(io, [&]() -> asio::awaitable<void> {
+        Bytes buf(7);
+        while (got.size() < sent.size()) {
+            Deadline deadline(std::chrono::seconds(10));
+            const auto n = co_await link.transport->read(buf, deadline);
+            if (!n || !*n || **n == 0) break;
+            EXPECT_LE(**n, buf.size());
+            got.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(**n));
+        }
+    });
+    EXPECT_EQ(got, sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, VlessTransportTest, ::testing::Values(Mode::Plain, Mode::Reality),
                          [](const auto& param_info) { return param_info.param == Mode::Plain ? "Plain" : "Reality"; });
 
